printer_discover gives a caller no way to set how long each address may take to answer, so a printer on a slow network can be missed. Accept an optional "timeoutMs" from 50 to 3000, refuse other values, and keep today's wait when it is absent.

The printer_discover handler reads only "port" from its arguments and calls scan_subnet(base, port). scan_subnet already takes a third parameter, a per-address connect timeout with a default of 300 milliseconds, but the handler never supplies it. A device that takes 600 milliseconds to accept a connection is therefore left out of the result, and the caller cannot ask for a more patient scan. The limitation lies in the command, not in the scanner.

I want the wait to be a command argument, not another field in PrinterOptions, because the need varies from one scan to the next: a page can try a quick scan first and a slower one if nothing turns up. It also sits naturally beside "port", which is already an optional per-call value. optional_u16 suits it, since it returns the fallback for an absent or null value and refuses anything but an integer in 0..65535. The fallback has to be 300 to match scan_subnet's own default, so that existing calls keep their behaviour.

That integer range is too wide for a timeout. With 0 the scan could hardly find anything, and 65535 would tie up a background thread for a very long time. scan_subnet tries 254 addresses with 16 workers, so a silent network needs about 16 rounds; at 3000 milliseconds each that is roughly 48 seconds, which I take as the longest acceptable scan. Below 50 milliseconds even a healthy printer may be missed. Values outside 50 to 3000 should fail with a CommandError whose text states the range, and this check should come before the outward address is looked up.

With empty arguments, the scan uses port 9100 and 300 milliseconds both before and after. With "timeoutMs" set to 1000, the present code ignores the key and still waits 300, whereas the new code waits up to 1000. With 0, the present code also scans at 300, whereas the new code replies "timeoutMs must be between 50 and 3000". A test should pin down that 50 and 3000 are accepted, that 49 and 3001 are refused, and that null behaves like an absent value.

@@ -22,6 +22,21 @@
 
 // The default port for both TCP printing and discovery when a command gives no "port".
 constexpr std::uint16_t kRawPrinterPort = 9100;
+
+// How long discovery waits for each address when a command gives no "timeoutMs" (the same as
+// scan_subnet's own default), and the range a command may ask for. The upper bound keeps a scan
+// of a silent network under a minute.
+constexpr std::uint16_t kDiscoveryTimeoutMs = 300;
+constexpr std::uint16_t kMinDiscoveryTimeoutMs = 50;
+constexpr std::uint16_t kMaxDiscoveryTimeoutMs = 3000;
+
+std::chrono::milliseconds discovery_timeout(const CommandArgs& args) {
+  const std::uint16_t timeout = args.optional_u16("timeoutMs", kDiscoveryTimeoutMs);
+  if (timeout < kMinDiscoveryTimeoutMs || timeout > kMaxDiscoveryTimeoutMs)
+    throw CommandError("timeoutMs must be between " + std::to_string(kMinDiscoveryTimeoutMs) + " and " +
+                       std::to_string(kMaxDiscoveryTimeoutMs));
+  return std::chrono::milliseconds(timeout);
+}
 
 }  // namespace
 
@@ -63,11 +78,12 @@
             [injected = options.discovery_base](const nlohmann::json& args) -> nlohmann::json {
               const CommandArgs decoded("printer_discover", args);
               const std::uint16_t port = decoded.optional_u16("port", kRawPrinterPort);
+              const auto timeout = discovery_timeout(decoded);
               // With an injected base the outward address is never looked up, so no probe socket
               // is opened.
               const std::uint32_t base = discovery_base(injected, injected ? std::nullopt : outward_ipv4_address());
               // The string vector becomes a JSON array of the addresses in numeric order.
-              return scan_subnet(base, port);
+              return scan_subnet(base, port, timeout);
             });
 }
 
